The scan decoder works out where a block of a unit lies in the frame in three separate places: twice while decoding a unit straight into the frame, and once when a run's stored units are put in place. Each repeats the component lookup and the column and row arithmetic, and two repeat the test for blocks in the padding past the picture's edge. The copies must agree, or the picture would depend on how its scan was split. State these rules once and have both roads use them. Decoded coefficients, and which scans are given up, must stay as they are.

A unit's blocks reach the frame by two roads. A run that places as it reads writes them from `decodeUnit`, and the other runs keep their units until `place` copies them in. Both roads have to answer the same question for each block: which component it belongs to, and which column and row of that component it occupies.

Today the answer is written out three times. The branch of `decodeUnit` that picks the AC target computes it, the loop at the end of `decodeUnit` that stores the DC values computes it again, and the loop in `place` computes it once more for both. Each copy goes through `m_components` to find the `frameIndex`, then multiplies `mx` by `m_unitWide` and `my` by `m_unitHigh` and adds the block's own offset. Only the local names differ: `where` and `into` on one road, `block` and `comp` on the other.

The rule for AC coefficients is also doubled. A block has a slot in the component's `ac` array only if its column is below `blocksWide` and its row is below `blocksHigh`. `decodeUnit` states this test and the index computation, and `place` states both again. If one copy were changed and the other not, the same file could give different pixels depending on which thread happened to read a part. Such a fault would be hard to reproduce, so I want a single statement of the rule.

DC values are slightly better off, because `setDc` already holds the addition, the store and the range check. Its callers still have to do everything around it, though: loop over the unit's blocks, find the component, compute the position, select the right prediction and react to a false result. That surrounding loop is the part that is repeated, so the helper is cut one level too low.

I therefore add a small `Place` struct, holding the component and the block's column and row, and a `placeOf` function that fills it from a `Block` and the unit's `mx` and `my`. The position arithmetic then exists in that one function. On top of it, `acAt` returns a pointer to the frame's AC block, or null when the block lies past the picture's edge. `placeDc` replaces `setDc` and handles all the blocks of a unit at once.

Null is a suitable answer from `acAt` because the two roads do different things with a padding block. `decodeUnit` still has to decode its codes to keep the reader in step, so it needs somewhere to write and falls back to a cleared `offPicture`. `place` has the coefficients already and simply does not copy them. Moving the fallback into the helper would force one of them to do work that it does not need.

I considered merging the two roads completely, for instance by having the placing run store a unit and then call `place` on it. That would add a copy of every kept AC block on the road that now writes directly into the frame, which seems to be the very purpose of the `placing` template parameter. Sharing the position rules removes the duplication without that cost.

I also considered passing the unit number to `placeOf` and dividing by `m_mcusWide` there. That would make the signatures shorter, but it would repeat a division and a remainder for every block instead of once per unit. Passing `mx` and `my` keeps the division where `place` has it now, outside the block loop.

Take a component with two blocks each way in a unit, and a picture for which `blocksWide` is 7, `blocksHigh` is 4 and `paddedWide` is 8. For the unit at `mx` 3 and `my` 1, the block at column 1, row 0 of the unit lies at column 3 * 2 + 1 = 7 and row 1 * 2 + 0 = 2. At present `decodeUnit` finds that 7 is not below 7 and uses `offPicture`, while `place` finds the same and skips the copy. With the new lines `acAt` returns null for this block, and each caller does what it did before. The DC value goes to index 2 * 8 + 7 = 23 in both versions, since DC is stored over `paddedWide`, with no edge test. The neighbouring block at column 0 of the unit lies at column 6, so its AC block is at index 2 * 7 + 6 = 20 before and after.

The range check needs the same care. Suppose a prediction stands at 2147483640 and the difference is 10. The sum 2147483650 is above `INT_MAX`, so `setDc` returns false today, after it has stored the low 16 bits, which are 2. `placeDc` stores the same 2, remembers that the value was out of range and carries on with the remaining blocks. It must not return early, because the present loops do not stop either, and the later predictions would otherwise be left without their differences. A later value in range must not clear the result, so `inRange` can only go from true to false.

In `place`, the DC values of a unit are now all written before its AC blocks, whereas today the two alternate block by block. They go to separate arrays, `dc` and `ac`, and neither write reads the other, so the result is the same. The `kept` pointer still advances once for every block with `keepsAc` set, including those in the padding. This matters, because a skipped advance would shift every later kept block of the unit.

The predictions keep their owners. `decodeUnit` passes `run.prediction`, which has to go on from unit to unit, while `place` passes its local `prediction`. `placeDc` takes the array by reference and picks the entry by `scanIndex`, as both loops do now. The `outOfRange` flags also stay with the callers, because one is a plain member of the run and the other is a `std::atomic<bool>` passed in by reference. Each is now set at most once per unit instead of once per block, which leaves the same final value.

`setDc` goes away altogether, since its only callers are the two loops that `placeDc` replaces. It is a private member of `ScanDecoder`, so nothing beyond the class can depend on it. `JpegReducedDecoder.cpp` constructs a `JpegSequentialScan` and is not affected by how the blocks find their places.

A test should pin down that the split does not matter. The same scan, decoded once as a single part and once as several parts with the threads run in a chosen order, should give identical `dc` and `ac` arrays. The picture's width and height should not be multiples of the MCU size, so that some blocks fall in the padding on the right and at the bottom, and at least one component should have a `scaledSize` of 2 so that AC blocks are kept. `JpegScanSplit` already lets a caller set `minimumBytes`, `maximumParts` and `runSideBySide`, so such a test needs nothing new from the program.

@@ -179,6 +179,14 @@
     bool keepsAc;
 };
 
+// Where a block of some unit lies in the frame.
+struct Place
+{
+    Component& comp;
+    int column; // in the component's blocks
+    int row;
+};
+
 class ScanDecoder
 {
 public:
@@ -222,7 +230,9 @@
         return run.placesAsItReads ? decodeUnit<true>(run) : decodeUnit<false>(run);
     }
     template <bool placing> bool decodeUnit(Run& run) const;
-    bool setDc(Component& comp, int column, int row, qint64& prediction, int difference) const;
+    Place placeOf(const Block& block, int mx, int my) const;
+    AcBlock* acAt(const Block& block, int mx, int my) const;
+    bool placeDc(const qint32* dc, int mx, int my, std::array<qint64, 3>& prediction) const;
     void read(Run& run, bool guessing, std::atomic<bool>& abandoned) const;
     qsizetype decodeIntervals(const CodedBits& coded, const JpegScanSplit& split);
     void readIntervals(Run& run, qint64 first, qint64 end, const std::vector<qint64>& starts,
@@ -286,14 +296,8 @@
         if (m_blocks[size_t(b)].keepsAc) {
             AcBlock* target = kept++;
             if constexpr (placing) {
-                const Block& where = m_blocks[size_t(b)];
-                Component& into =
-                    m_frame.components[size_t(m_components[size_t(where.scanIndex)].frameIndex)];
-                const int column = mx * m_unitWide[size_t(where.scanIndex)] + where.column;
-                const int row = my * m_unitHigh[size_t(where.scanIndex)] + where.row;
-                if (column < into.blocksWide && row < into.blocksHigh) {
-                    target = &into.ac[qint64(row) * into.blocksWide + column];
-                } else {
+                target = acAt(m_blocks[size_t(b)], mx, my);
+                if (!target) {
                     offPicture = AcBlock{};
                     target = &offPicture;
                 }
@@ -356,14 +360,8 @@
     run.reader = reader;
     run.failuresInARow = 0;
     if constexpr (placing) {
-        for (int b = 0; b < m_blocksPerUnit; ++b) {
-            const Block& where = m_blocks[size_t(b)];
-            Component& into = m_frame.components[size_t(m_components[size_t(where.scanIndex)].frameIndex)];
-            if (!setDc(into, mx * m_unitWide[size_t(where.scanIndex)] + where.column,
-                       my * m_unitHigh[size_t(where.scanIndex)] + where.row,
-                       run.prediction[size_t(where.scanIndex)], dc[b]))
-                run.outOfRange = true;
-        }
+        if (!placeDc(dc, mx, my, run.prediction))
+            run.outOfRange = true;
         ++run.count;
     } else {
         run.starts[run.count++] = start;
@@ -371,13 +369,41 @@
     return true;
 }
 
-// Adds a DC difference to its component's prediction and puts the value at its
-// block; false for a value out of the range libjpeg-turbo computes in.
-bool ScanDecoder::setDc(Component& comp, int column, int row, qint64& prediction, int difference) const
-{
-    prediction += difference;
-    comp.dc[qint64(row) * comp.paddedWide + column] = qint16(quint32(prediction));
-    return prediction <= INT_MAX && prediction >= INT_MIN;
+// Where a block lies in the frame when its unit is the one at column mx and
+// row my of the scan's units.
+Place ScanDecoder::placeOf(const Block& block, int mx, int my) const
+{
+    const size_t scanIndex = size_t(block.scanIndex);
+    return {m_frame.components[size_t(m_components[scanIndex].frameIndex)],
+            mx * m_unitWide[scanIndex] + block.column, my * m_unitHigh[scanIndex] + block.row};
+}
+
+// The frame's room for the AC coefficients of such a block; null for a block
+// that lies in the padding past the picture's edge.
+AcBlock* ScanDecoder::acAt(const Block& block, int mx, int my) const
+{
+    const Place at = placeOf(block, mx, my);
+    if (at.column >= at.comp.blocksWide || at.row >= at.comp.blocksHigh)
+        return nullptr;
+    return &at.comp.ac[qint64(at.row) * at.comp.blocksWide + at.column];
+}
+
+// Adds a unit's DC differences to its components' predictions and puts the
+// values at its blocks, the padding's too; false when one of them is out of the
+// range libjpeg-turbo computes in.
+bool ScanDecoder::placeDc(const qint32* dc, int mx, int my, std::array<qint64, 3>& prediction) const
+{
+    bool inRange = true;
+    for (int b = 0; b < m_blocksPerUnit; ++b) {
+        const Block& block = m_blocks[size_t(b)];
+        const Place at = placeOf(block, mx, my);
+        qint64& value = prediction[size_t(block.scanIndex)];
+        value += dc[b];
+        at.comp.dc[qint64(at.row) * at.comp.paddedWide + at.column] = qint16(quint32(value));
+        if (value > INT_MAX || value < INT_MIN)
+            inRange = false;
+    }
+    return inRange;
 }
 
 std::vector<quint16> ScanDecoder::skipTable(const JpegHuffmanTable& table)
@@ -458,18 +484,15 @@
         const int mx = int(unit % m_mcusWide), my = int(unit / m_mcusWide);
         const qint32* dc = run.dc.get() + n * m_blocksPerUnit;
         const AcBlock* kept = run.ac.get() + n * m_keptPerUnit;
+        if (!placeDc(dc, mx, my, prediction))
+            outOfRange = true;
         for (int b = 0; b < m_blocksPerUnit; ++b) {
             const Block& block = m_blocks[size_t(b)];
-            Component& comp = m_frame.components[size_t(m_components[size_t(block.scanIndex)].frameIndex)];
-            const int column = mx * m_unitWide[size_t(block.scanIndex)] + block.column;
-            const int row = my * m_unitHigh[size_t(block.scanIndex)] + block.row;
-            if (!setDc(comp, column, row, prediction[size_t(block.scanIndex)], dc[b]))
-                outOfRange = true;
-            if (block.keepsAc) {
-                if (column < comp.blocksWide && row < comp.blocksHigh)
-                    comp.ac[qint64(row) * comp.blocksWide + column] = *kept;
-                ++kept;
-            }
+            if (!block.keepsAc)
+                continue;
+            if (AcBlock* const target = acAt(block, mx, my))
+                *target = *kept;
+            ++kept;
         }
     }
 }
